The evaluation tables in the PDF function tests always tell a function that it has room for sixteen outputs, and the overflow test uses sixteen as well. A function evaluated with room for fewer values than it produces, such as two of three or none, is therefore not covered. Let a table row state how much room the function is given, with sixteen staying the default. Cover short room for exponential, stitching, sampled and calculator functions and for arrays. The values that fit must be right, and the slots beyond the room must stay untouched.

The helper eval already takes a capacity, but the table code cannot use it. expectEvals calls eval(*b.f, row.in), so each row runs with the default of 16, and EvalRow has no member for anything else. The test that asks for twenty outputs also passes 16. In both places the function under test is told of the same amount of room.

That matters because evalFunction has a contract about room. Its declaration says that it writes at most min(countOutputs(func), outputCapacity) entries. A row with three outputs and a capacity of 16 only exercises the first half of that minimum. The second half is exercised with twenty outputs against sixteen slots, and there the loop checks where writing stops, not the values that were written.

The callers in the colour code probably hold small arrays, of about as many entries as the colour space has components. For them the likely mismatch is a file whose function gives three or four values where one or two are wanted. This is my inference and not something these tests state, but it is the reason to prefer capacities such as 2, 1 and 0 to another large number.

The simplest extension is one more member at the end of EvalRow, called capacity, which defaults to sixteen. EvalRow is an aggregate, so rows that stop after the expected outputs stay valid and keep the capacity they have today. Putting the member last is what makes this work. Anywhere earlier, it would force a number into rows that have no interest in it.

I considered having expectEvals run each row again at every smaller capacity and compare prefixes. It needs no new member, but it adds little for the many rows with a single output, and it hides the claim being made. It would also apply to sampled rows that read a later sample, where I am not sure of the result. Explicit rows say what is expected, and the row name appears in a failure message.

The check in expectEvals needs no change. It walks the whole buffer and compares each slot either with a listed output or with kUnwritten, so a row that lists two outputs at capacity 2 already fails if a third is written. The one new hazard is a row whose capacity reaches the size of the buffer, because no slot would then be left to reveal an overrun. I therefore assert that the capacity is below the buffer size before evaluating.

The numbers 24 and 16 now matter in several places: the buffer, the default argument, the row default, the new assertion and the overflow loop. I name them kBufferSlots and kDefaultCapacity so that these places cannot drift apart. The comment above eval speaks of eight slots beyond the capacity, which is true only for sixteen, so it has to describe the general case.

Take an exponential function with C0 [0.1 0.2 0.3] and C1 [0.5 0.6 0.7], evaluated at 0.5. Through the present table it can only run with room for sixteen, which gives 0.3, 0.4 and 0.5 followed by slots that still hold 7. With a capacity of 2 in the row, the expected buffer is 0.3 and 0.4, and the third slot must still hold 7. At capacity 0 the whole buffer holds 7.

The calculator is the kind where short room could plausibly go wrong in the values and not only in the count, because its outputs are matched from the top of the stack. For { 1 2 3 } with three range pairs and room for two, the right answer is 1 and 2. Code that simply took the top two values would give 2 and 3. The program { 5 } is sharper still: the 5 belongs to the third output, so with room for two both written values are 0.

Limits and decode arrays deserve rows of their own, since they come from the file and can be longer than the room. An exponential function that reaches 2 in both outputs, with a range of 0 to 1 for each, must give a single 1 at capacity 1. For the calculator I use the ranges 0 to 1, 0 to 2 and 0 to 3 with three nines, so the first two outputs are 1 and 2 and each shows that its own pair was used.

For stitching, the room has to reach the chosen part. Two equal parts with three outputs each, evaluated at 0.25, are scaled to 0.5 and give 1.5 and 2.5 at capacity 2. Where the part list holds nothing usable, the zeros that come from the range pairs must stop at the room too. In the array case the part that fills the last slot has three outputs itself, so a part that spilled its remaining values into the caller's buffer would be caught.

Sampled functions need some care. Where a later sample starts depends on how many values each sample holds, and whether short room affects that position still has to be checked in the evaluator. I keep these rows on the first sample, where the position is zero either way. Bytes 10, 20 and 30 in hexadecimal with room for two give 16/255 and 32/255. A decode array that inverts the second output turns 0.2 into 0.8 there.

The overflow test should follow the same idea, because it runs all of its definitions through one loop. Running each of them at 16, 3, 1 and 0 keeps the present check and adds the short ones. The check on the last permitted slot makes sense only when there is one, so it is skipped at capacity 0. Its comment about sixteen slots has to allow for fewer, and the failure messages should name the capacity, since four runs now share one definition name.

I leave capacities above sixteen out of both the tables and the loop. A function asking for twenty values with room for more raises a different question, namely whether any kind has an internal limit of its own, and that would have to be checked first. What these tests should pin down is narrower: short room shortens the list from its end, leaves the values that fit as they are, and touches nothing past the last permitted slot.

@@ -62,11 +62,14 @@
     }
 };
 
-// The buffer has 24 slots but the function is told of 16 by default. The eight beyond stay at
-// kUnwritten unless something writes past the capacity it was given.
-std::vector<double> eval(const Func& f, const std::vector<double>& in, int capacity = 16)
-{
-    std::vector<double> out(24, kUnwritten);
+// The buffer has more slots than the function is told of. Those beyond the capacity stay at
+// kUnwritten unless something writes past the room it was given.
+constexpr int kBufferSlots = 24;
+constexpr int kDefaultCapacity = 16;
+
+std::vector<double> eval(const Func& f, const std::vector<double>& in, int capacity = kDefaultCapacity)
+{
+    std::vector<double> out(kBufferSlots, kUnwritten);
     evalFunction(f, in.data(), static_cast<int>(in.size()), out.data(), capacity);
     return out;
 }
@@ -76,14 +79,19 @@
     FnDef def;
     std::vector<double> in;
     std::vector<double> out; // the first outputs; the rest must stay unwritten
+    // The room the function is told of. It comes last so that rows without an interest in it can
+    // leave it out.
+    int capacity = kDefaultCapacity;
 };
 
 void expectEvals(const std::vector<EvalRow>& rows)
 {
     for (const EvalRow& row : rows) {
+        // Without a slot beyond the capacity, writing too far would go unseen.
+        ASSERT_LT(row.capacity, kBufferSlots) << row.name;
         Built b(row.def);
         ASSERT_TRUE(b.f) << row.name;
-        const std::vector<double> got = eval(*b.f, row.in);
+        const std::vector<double> got = eval(*b.f, row.in, row.capacity);
         for (size_t i = 0; i < got.size(); ++i) {
             // Slots after the listed outputs must still hold 7, so one output too many fails just
             // like a wrong value, and an empty list means that nothing is written. For the same
@@ -126,6 +134,16 @@
          {0.5}, {0.5}},
         {"non-numbers read as 0", {"<< /FunctionType 2 /C0 [/x] /C1 [(s)] >>"}, {0.5}, {0}},
         {"no inputs reads x = 0", {"<< /FunctionType 2 /C0 [0.3] /C1 [1] >>"}, {}, {0.3}},
+    });
+
+    // Less room cuts the outputs from the end and leaves the values before the cut as they are.
+    const std::string three = "<< /FunctionType 2 /C0 [0.1 0.2 0.3] /C1 [0.5 0.6 0.7] >>";
+    expectEvals({
+        {"room for exactly three", {three}, {0.5}, {0.3, 0.4, 0.5}, 3},
+        {"room for two of three", {three}, {0.5}, {0.3, 0.4}, 2},
+        {"room for one of three", {three}, {0.5}, {0.3}, 1},
+        {"no room", {three}, {0.5}, {}, 0},
+        {"range longer than the room", {"<< /FunctionType 2 /C0 [0 0] /C1 [4 4] /Range [0 1 0 1] >>"}, {0.5}, {1}, 1},
     });
 }
 
@@ -155,6 +173,19 @@
          {0.5, 0.5, 0.25}},
         {"empty array writes nothing", {"[]"}, {0.5}, {}},
     });
+
+    // The room given to the whole function also binds its parts. In the array the part that fills
+    // the last slot has three outputs of its own, and the other two must not appear after it.
+    const std::string three = "<< /FunctionType 2 /C0 [1 2 3] /C1 [2 3 4] >>";
+    const std::string array = "[" + std::string(kRamp) + three + kRamp10 + "]";
+    expectEvals({
+        {"stitching, room for two of three", {stitching(three + three)}, {0.25}, {1.5, 2.5}, 2},
+        {"stitching, no room", {stitching(three + three)}, {0.25}, {}, 0},
+        {"zeros stop at the room",
+         {"<< /FunctionType 3 /Domain [0 1] /Range [0 1 0 1] /Functions [/Bad] >>"}, {0.5}, {0}, 1},
+        {"array, room for two of three", {array}, {0.5}, {0.5, 1.5}, 2},
+        {"array, no room", {array}, {0.5}, {}, 0},
+    });
 }
 
 TEST(Function, Sampled)
@@ -186,6 +217,17 @@
         {"outputs not limited by range", {"<< /FunctionType 0 /Size [1] /Range [0 0.5] /Decode [0 2]", "\xff"}, {0}, {2}},
         {"no range: no outputs", {"<< /FunctionType 0 /Size [1]", "\xff"}, {0}, {}},
     });
+
+    // Less room than the sample has values: the first ones are read as before. 33 is 0.2 of the
+    // full byte, and the second decode pair turns it into 0.8.
+    const std::string three = "<< /FunctionType 0 /Size [1] /Range [0 1 0 1 0 1] /BitsPerSample 8";
+    expectEvals({
+        {"room for two of three", {three, "\x10\x20\x30"}, {0}, {0x10 / 255.0, 0x20 / 255.0}, 2},
+        {"room for one of two, 4 bits",
+         {"<< /FunctionType 0 /Size [1] /Range [0 1 0 1] /BitsPerSample 4", "\x12"}, {0}, {1 / 15.0}, 1},
+        {"decode longer than the room", {three + " /Decode [0 1 1 0 0 1]", "\x33\x33\x33"}, {0}, {0.2, 0.8}, 2},
+        {"no room", {three, "\x10\x20\x30"}, {0}, {}, 0},
+    });
 }
 
 // The last of 2000000000 eight-bit samples starts near bit 16000000000, and the 32-bit row goes
@@ -224,6 +266,17 @@
         {"top of stack is the last output", {"<< /FunctionType 4 /Range [0 9 0 9 0 9]", "{ 1 2 3 }"}, {}, {1, 2, 3}},
         {"missing outputs read 0", {"<< /FunctionType 4 /Range [0 9 0 9 0 9]", "{ 5 }"}, {}, {0, 0, 5}},
         {"text before the brace", {head, "%comment\n{ 0.25 }"}, {0}, {0.25}},
+    });
+
+    // Outputs keep their numbers when there is less room: of 1 2 3 the first two are 1 and 2, not
+    // the top two of the stack. A lone 5 is the third output, so room for two holds only zeros.
+    const std::string three = "<< /FunctionType 4 /Range [0 9 0 9 0 9]";
+    expectEvals({
+        {"room for two of three", {three, "{ 1 2 3 }"}, {}, {1, 2}, 2},
+        {"room for one of three", {three, "{ 1 2 3 }"}, {}, {1}, 1},
+        {"lone value beyond the room", {three, "{ 5 }"}, {}, {0, 0}, 2},
+        {"each output keeps its own limits", {"<< /FunctionType 4 /Range [0 1 0 2 0 3]", "{ 9 9 9 }"}, {}, {1, 2}, 2},
+        {"no room", {three, "{ 1 2 3 }"}, {}, {}, 0},
     });
 }
 
@@ -259,7 +312,7 @@
 
 TEST(Function, OutputsNeverPassTheCallersArray)
 {
-    // Twenty outputs asked for by the file, sixteen slots given.
+    // Twenty outputs asked for by the file, sixteen slots or fewer given.
     std::string twentyPairs, twentyBytes, pushTwenty, zeros, ones;
     // The values 1 to 20 all lie inside the range 0 to 100, so no limit changes them and every
     // output can be told apart by its number.
@@ -292,11 +345,16 @@
         // The count is what the definition asks for, not what a caller has room for, so callers
         // must pass their own capacity.
         EXPECT_EQ(countOutputs(*b.f), 20) << name;
-        const std::vector<double> out = eval(*b.f, {1}, 16);
-        for (int i = 16; i < 24; ++i)
-            EXPECT_EQ(out[i], kUnwritten) << name << " wrote past the array at " << i;
-        // The last permitted slot must be filled as well, so stopping one output early fails too.
-        EXPECT_NE(out[15], kUnwritten) << name << " left the last slot";
+        for (int capacity : {kDefaultCapacity, 3, 1, 0}) {
+            const std::vector<double> out = eval(*b.f, {1}, capacity);
+            for (int i = capacity; i < kBufferSlots; ++i)
+                EXPECT_EQ(out[i], kUnwritten) << name << " wrote past " << capacity << " slots at " << i;
+            // The last permitted slot, if there is one, must be filled as well, so stopping one
+            // output early fails too.
+            if (capacity > 0) {
+                EXPECT_NE(out[capacity - 1], kUnwritten) << name << " left the last of " << capacity << " slots";
+            }
+        }
     }
     // The calculator keeps output numbering: the first sixteen of 1..20.
     Built calc({"<< /FunctionType 4 /Range [" + twentyPairs + "]", "{ " + pushTwenty + "}"});
